When the program fails to start as a daemon, its error messages often hide the cause. If the second fork fails or the first child is killed by a signal, the launcher only says that the daemon did not start. If the launcher itself cannot wait for or read the start status, it blames a wrong pid and drops the system error. A signal handler that cannot be installed is reported without naming the signal. These messages should state the actual cause, so that an administrator knows what to fix. Exit code 22 and the remaining daemonization messages should stay as they are.

The weakest spot is the first child in Daemonize. It tests ::fork() == 0 for the daemon's branch and otherwise falls through to ::_exit(0). A return value of -1 takes that same fall-through, so a fork that failed looks exactly like one that worked. The errno is lost at that point, and the child still exits with 0.

On the launcher's side the loss is completed. It calls waitpid with a null status pointer, so even a child killed by a signal leaves no trace. With no process holding the write end any more, the read probably ends as ssr_EndOfFile, and the user gets "Daemonization error: daemon did not start". That is true, but it does not help someone who has run into a process limit.

The ssr_Wrong case loses information in another way. ReadStartStatus fills error_code, and Daemonize has it in a local variable, but the final throw ignores it and always says "Daemonization error: wrong pid". When the launcher could not even create its waiter, no pid was ever received, so the message points in the wrong direction.

The third gap is in SetHandler. Its exception gives the errno and the system text but not the signal, although the function has the number as a parameter. A start installs handlers for many signals through this one function, so the number is what a reader of the message needs first.

For the second fork, the simplest channel back to the launcher is the child's exit status. The launcher already reaps this child, and Linux errno values fit into the eight bits that an exit status carries. So the child exits with errno when fork returns a negative value and with 0 when the daemon exists. The errno is read directly in the _exit argument, before any other call can overwrite it.

The alternative would be to send the failure through the pipe as a special start-status record. I decide against it, because that record has a fixed layout and a checksum that other code probably depends on. Letting the child print the reason is no option either, since RedirectStdioToNull has already run by then. The exit status changes no format at all.

On the launcher's side, ReapChild retries after EINTR and returns the wait status. There is one case in which the system keeps no status: if SIGCHLD is ignored, waitpid fails with ECHILD once the child is gone. ReapChild then returns 0, which reads as a normal exit, so the user gets the general message and not an invented cause.

FirstChildFailure turns the status into text. A child ended by a signal gives "first child ended by" and the signal's name, and a non-zero exit gives the second fork's error with number and system text. An empty result means that the child did its part, so the daemon itself ended before reporting. That case keeps "Daemonization error: daemon did not start", because the launcher really knows no more than that.

I only consult this text for ssr_EndOfFile. If a valid start status arrives, the daemon is running, and the way the first child ended no longer matters. A time-out or an interruption describes the launcher's own wait, so those two messages stay word for word. The five results move into RaiseDaemonizeError, which leaves Daemonize with a single test for ssr_OK before it stores the pid.

For ssr_Wrong I have to separate a damaged record from a system error. ReadStartStatus reports a record of the wrong size or checksum as EINVAL, and there the old "wrong pid" text is still reasonable, so it stays. Any other code now gives "Daemonization error: reading start status error", followed by the number and the system text. I do not expect EINVAL from waiting on or reading an ordinary pipe, so the two cases should not mix in practice.

Printing that code makes its origin more important. In the exception path ReadStartStatus takes errno and falls back to EIO when errno is 0, but nothing clears errno before the waiter is created. An exception that no system call caused could therefore pick up an old value from unrelated work. Setting errno to 0 at the start of the try block makes the EIO fallback mean what it says, and I extend the comment there accordingly.

Two examples show the difference. Suppose the second fork fails with EAGAIN, which is 11. Today the child exits with 0 and the launcher says "Daemonization error: daemon did not start"; afterwards the child exits with 11 and the message is "Daemonization error: second fork error [11]: Resource temporarily unavailable". Suppose instead that the launcher runs out of descriptors while making its waiter, so error_code is EMFILE, 24. Today that reads "Daemonization error: wrong pid"; afterwards it reads "Daemonization error: reading start status error [24]: Too many open files".

For SetHandler I append the name that SignalName gives, in parentheses at the end. The existing text stays intact as the beginning of the message, so anything that looks for it still finds it. Asking for a handler on SIGKILL, for example, would give "Installing signal handler error [22]: Invalid argument (SIGKILL)". A real-time signal has no entry of its own and appears as a number, which still identifies it.

A test should pin down that a daemon which exits without reporting still gives the old end-of-file message with exit code 22, and that a damaged record still gives "wrong pid". The new fork text can be checked by lowering RLIMIT_NPROC in the first child's environment, though that has no effect for root, so such a test must be skipped there. The waiter case is easier: a low RLIMIT_NOFILE that leaves room for the pipe but not for the waiter's descriptors should produce the text with number 24. None of these cases changes the exit code, so scripts that check for 22 are not affected.

@@ -116,7 +116,8 @@
   action.sa_flags = handler == SIG_IGN || handler == SIG_DFL ? 0 : SA_RESTART;
   if (::sigaction(signal, &action, nullptr) != 0) {
     const int code = errno;
-    throw Exception(Format("Installing signal handler error [%d]: %s", code, SysErrorText(code)));
+    throw Exception(Format("Installing signal handler error [%d]: %s (%s)", code,
+                           SysErrorText(code), UnicodeToSystem(SignalName(signal))));
   }
 }
 
@@ -185,6 +186,18 @@
   return 0;
 }
 
+// Waits for a child to end and returns its wait status; 0, the status of a
+// normal end, when the system kept none (SIGCHLD ignored by whoever started
+// the program).
+int ReapChild(pid_t child) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(child, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == child ? status : 0;
+}
+
 enum class FileStep { Create, Write, Link, Rename };
 
 [[noreturn]] void RaiseFileStep(FileStep step, int code) {
@@ -199,6 +212,46 @@
       break;
   }
   throw Exception(Format("Renaming temporary file error [%d]: %s", code, SysErrorText(code)));
+}
+
+// Why the first child of Daemonize left no daemon behind, from its wait
+// status: it exits with the errno of a failed second fork. "" when it ended
+// normally, so that the daemon itself must have gone.
+std::string FirstChildFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    return "first child ended by " + UnicodeToSystem(SignalName(WTERMSIG(status)));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    const int code = WEXITSTATUS(status);
+    return Format("second fork error [%d]: %s", code, SysErrorText(code));
+  }
+  return std::string();
+}
+
+// Raises the error of a Daemonize whose start status was not ssr_OK, with
+// the cause where one is known.
+[[noreturn]] void RaiseDaemonizeError(TZUVStartStatusResult result, int32_t error_code,
+                                      int child_status) {
+  switch (result) {
+    case ssr_Interrupted:
+      throw EZUVHaltException(22, "Daemonization was interrupted");
+    case ssr_TimedOut:
+      throw EZUVHaltException(22, "Daemon start timed out");
+    case ssr_EndOfFile: {
+      const std::string cause = FirstChildFailure(child_status);
+      if (cause.empty()) {
+        throw EZUVHaltException(22, "Daemonization error: daemon did not start");
+      }
+      throw EZUVHaltException(22, "Daemonization error: " + cause);
+    }
+    case ssr_OK:
+    case ssr_Wrong:
+      break;
+  }
+  // EINVAL: something was read, but it is no valid record.
+  if (error_code == EINVAL) throw EZUVHaltException(22, "Daemonization error: wrong pid");
+  throw EZUVHaltException(22, Format("Daemonization error: reading start status error [%d]: %s",
+                                     error_code, SysErrorText(error_code)));
 }
 
 // The link target, or "" with the errno in error.
@@ -454,6 +507,8 @@
   TWaitResource* resource = nullptr;
   TWaiterResult waited = wr_Error;
   try {
+    // So that an old errno is not taken for the cause of an exception.
+    errno = 0;
     waiter = CreateEventWaiter(1);
     resource = waiter->Register(nullptr, fd);
     waiter->SetInterest(resource, 1);
@@ -465,7 +520,7 @@
     if (waited == wr_Error) error_code = waiter->LastError();
   } catch (const std::exception&) {
     // The waiter could not be made or could not watch fd (a closed or
-    // unsuitable descriptor).
+    // unsuitable descriptor). EIO stands for a failure without an errno.
     error_code = errno != 0 ? errno : EIO;
     waited = wr_Error;
   }
@@ -651,13 +706,16 @@
     CloseInheritedFilesExcept(fds[0], fds[1]);
     RedirectStdioToNull();
     std::fflush(nullptr);
-    if (::fork() == 0) {
+    const pid_t second = ::fork();
+    if (second == 0) {
       ::close(fds[0]);
       start.IsDaemon = true;
       start.WriteFd = fds[1];
       return;
     }
-    ::_exit(0);
+    // Standard error is gone already: the exit status tells the launcher why
+    // there is no daemon (see FirstChildFailure).
+    ::_exit(second < 0 ? errno : 0);
   }
 
   ::close(fds[1]);
@@ -665,23 +723,11 @@
   int32_t error_code = 0;
   const TZUVStartStatusResult result = ReadStartStatus(fds[0], timeout_ms, pid, error_code);
   ::close(fds[0]);
-  // The first child ends at once; reaped here so no zombie stays.
-  while (::waitpid(first, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  switch (result) {
-    case ssr_OK:
-      start.Pid = pid;
-      return;
-    case ssr_Interrupted:
-      throw EZUVHaltException(22, "Daemonization was interrupted");
-    case ssr_TimedOut:
-      throw EZUVHaltException(22, "Daemon start timed out");
-    case ssr_EndOfFile:
-      throw EZUVHaltException(22, "Daemonization error: daemon did not start");
-    case ssr_Wrong:
-      break;
-  }
-  throw EZUVHaltException(22, "Daemonization error: wrong pid");
+  // The first child ends at once; reaped here so no zombie stays, and for
+  // the reason it may give for a missing daemon.
+  const int child_status = ReapChild(first);
+  if (result != ssr_OK) RaiseDaemonizeError(result, error_code, child_status);
+  start.Pid = pid;
 }
 
 bool SendStartStatus(int fd, int32_t pid) {
